When a PostgreSQL pipeline breaks, the error reads "Unable to run the pipeline" whichever step went wrong: entering the mode, flushing, reading an answer, syncing or leaving. Nothing tells how many answers were still due or how many already read were thrown away. If an unexpected second result follows a good one, that second result disappears without a trace. Please have each of these failures leave a warning in the log that names the step, what libpq returned and whether the connection survived, together with those counts. The thrown errors must stay as they are, and statement values must stay out of the log.

Each failure in these steps ends in `fail`, which passes the one text "Unable to run the pipeline" to `PgStatement::Fail`. Four of the call sites have no result to hand over and call `fail(nullptr)`: entering pipeline mode, the flush, the sync request and leaving the mode. In those cases the only clue beyond the common text is libpq's own error message, and the step itself is not recorded. `fail` also clears `mPending` and `mReady` without saying how much was in them, although those sizes show how far the batch had come.

The worst case is in `next`. After a good result it expects a null, and if `PQgetResult` returns something else, the code clears `end` and calls `fail(result)`. The `result` it passes has status `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, so it is the healthy one. The object that explains the failure has just been freed, and neither its status nor its SQLSTATE reaches anyone.

I want the log to carry this, not the exception. Error texts and states go through the connection's error list, and other code probably compares or displays them, so changing the wording per step would be a visible change for callers. A log category, `sql.pipeline`, adds the information beside the exception and can be filtered with Qt's usual logging rules. The file already depends on Qt, so the only new include is `QLoggingCategory`.

The step is known only where the failure is detected, while `fail` receives just the result. Giving `fail` another parameter would alter its declaration in the class, which I would rather leave alone for a diagnostic. A file-local helper, `logFailedStep`, called just before each `fail`, is enough. It prints the step, the result's status by its libpq name or "no result", the SQLSTATE or "none", and whether `PQstatus` still reports the connection as good. The counts belong in `fail` itself, because every path passes through it and the queues are still intact there until the two `clear` calls. One failure therefore gives two warnings, the first about the cause and the second about what was lost.

Take three sent statements with `mPending` holding {false, false, true}, where the second breaks a unique constraint. Under the present lines the first answer passes, the second has status `PGRES_FATAL_ERROR`, and the caller gets the common text with the server's error. With the new lines the same exception is thrown, and the log says that a statement's answer could not be read, with `PGRES_FATAL_ERROR`, SQLSTATE 23505 and the connection open. The second warning gives 1 answer still due and 0 kept answers dropped. The due count is 1 because `next` pops the entry before it reads the answer, so the failed statement is not counted. A failed flush happens before that pop and counts every unread statement; a comment in `fail` should explain this.

Now take a `PGRES_COMMAND_OK` result followed by a `PGRES_FATAL_ERROR` one, as could happen if the session dies in between. Today the second is discarded unseen. With the new lines its status is logged first, along with a lost connection if libpq has marked it so. Order matters here: the helper must run before `PQclear(end)`, and before `fail`, which clears the result it is given.

I leave the server's message text out of the warnings on purpose. PostgreSQL's messages and details can quote the values a statement carried, and a log often travels further than an exception does. The status and SQLSTATE identify the kind of failure without that risk.

A test can install a Qt message handler, run a batch whose middle statement violates a constraint, and check that the warning has SQLSTATE 23505 and the expected counts, and that none of the values sent appear in it. It should also check that the thrown error is unchanged, and that a batch which succeeds logs no warning.

@@ -11,9 +11,26 @@
 
 #include "sql/DbConnection.h"
 
+#include <QLoggingCategory>
+
 #include <libpq-fe.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPipeline, "sql.pipeline")
+
+// Names the step that failed and what libpq answered to it; call it before the result is cleared.
+// The server's message stays out of the log, as it can quote the values sent.
+void logFailedStep(const char* step, const pg_conn* handle, const pg_result* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    qCWarning(lcPipeline, "Unable to %s: %s, SQLSTATE %s, connection %s", step,
+              result ? PQresStatus(PQresultStatus(result)) : "no result", state ? state : "none",
+              PQstatus(handle) == CONNECTION_OK ? "open" : "lost");
+}
+
+} // namespace
 
 PgPipeline::PgPipeline(DbConnection& connection)
     : mConnection(connection) {}
@@ -31,8 +48,10 @@
         mConnection.Fail(DbError::GenericNumber,
                          u"The pipeline failed before; the session must be opened again"_s);
     mHandle = PgStatement::HandleOf(mConnection);
-    if (!PQenterPipelineMode(mHandle))
+    if (!PQenterPipelineMode(mHandle)) {
+        logFailedStep("enter pipeline mode", mHandle, nullptr);
         fail(nullptr);
+    }
     mActive = true;
 }
 
@@ -73,14 +92,20 @@
     }
     // The sync is answered by a PGRES_PIPELINE_SYNC result, which has to be read before
     // PQexitPipelineMode can leave the mode.
-    if (!PQpipelineSync(mHandle))
+    if (!PQpipelineSync(mHandle)) {
+        logFailedStep("send the sync", mHandle, nullptr);
         fail(nullptr);
+    }
     PGresult* sync = PQgetResult(mHandle);
-    if (!sync || PQresultStatus(sync) != PGRES_PIPELINE_SYNC)
+    if (!sync || PQresultStatus(sync) != PGRES_PIPELINE_SYNC) {
+        logFailedStep("read the sync's answer", mHandle, sync);
         fail(sync);
+    }
     PQclear(sync);
-    if (!PQexitPipelineMode(mHandle))
+    if (!PQexitPipelineMode(mHandle)) {
+        logFailedStep("leave pipeline mode", mHandle, nullptr);
         fail(nullptr);
+    }
     mActive = false;
 }
 
@@ -88,18 +113,24 @@
     if (!mFlushed) {
         // The server answers what it has been sent once asked to; without a sync the
         // transaction stays open.
-        if (!PQsendFlushRequest(mHandle) || PQflush(mHandle) != 0)
+        if (!PQsendFlushRequest(mHandle) || PQflush(mHandle) != 0) {
+            logFailedStep("flush the statements sent", mHandle, nullptr);
             fail(nullptr);
+        }
         mFlushed = true;
     }
     mPending.pop_front();
     PGresult* result = PQgetResult(mHandle);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        logFailedStep("read a statement's answer", mHandle, result);
         fail(result);
+    }
     // Each statement's answer ends with a null result.
     PGresult* end = PQgetResult(mHandle);
     if (end) {
+        // The failure below carries the first result, so only the log tells of this one.
+        logFailedStep("find the end of a statement's answer", mHandle, end);
         PQclear(end);
         fail(result);
     }
@@ -109,6 +140,9 @@
 void PgPipeline::fail(pg_result* result) {
     mActive = false;
     mBroken = true; // libpq stays in pipeline mode: the session is dropped after a failed batch
+    // A statement whose own answer failed is off mPending by now and not counted as due.
+    qCWarning(lcPipeline, "Pipeline broken; answers still due: %zu, kept answers dropped: %zu",
+              mPending.size(), mReady.size());
     mPending.clear();
     mReady.clear();
     PgStatement::Fail(mConnection, mHandle, result, u"Unable to run the pipeline"_s);
